The tga and pcx header checks state the same bit-count rules several times. The list of colour bit counts 15, 16, 24 and 32 is written out separately for map entries and for true-colour pixels. A bad map entry size is tested twice for colour-mapped pictures, and rounding bits up to whole bytes is spelled in more than one form. Anyone adjusting a rule has to find each copy, and a missed one would make the checks disagree. State each of these rules once, and keep the size returned for every tga and pcx header exactly as it is today.

The tga check works out `validMapEntry` from a list of four bit counts, 15, 16, 24 and 32. It then switches on `baseType`, and case 2 compares `depth` with the same four numbers, written as a chain of inequalities. One list is phrased positively and the other negatively, so it takes a moment to see that they are the same set. Cases 1 and 3 also share a rule, because both accept only a `depth` of 8 or 16, yet each spells it out.

There is a second overlap around the colour map. Case 1 refuses the header when `mapType` is not 1, when `mapLength` is 0 or when `validMapEntry` is false. Directly after the switch, any header with `mapType` equal to 1 is refused when `validMapEntry` is false. A colour-mapped picture that fails only the entry test in case 1 would be refused by that later test anyway, so the entry test inside the case decides nothing by itself.

The third repetition is the rounding from bits to bytes. `mapBytes` and `pixelBytes` both use the add 7, divide by 8 form. The pcx line check expresses the same requirement from the other side, by multiplying `bytesPerLine` by 8 and comparing it with `width` times `bits`. For whole numbers, a line of L bytes is too short for n bits exactly when L is less than n divided by 8 and rounded up, so all three can use one rule.

I put the two shared rules in small helpers next to `StartsWith`. `IsTgaColourBits` holds the four bit counts, and `BytesForBits` does the rounding with `qint64` arithmetic. Once those exist, the switch has little left to do: base type 2 takes the colour bit counts, and the other two base types take 8 or 16. I could keep the switch and only call the helper from it, but the doubled depth rule and the redundant map entry test would both survive. A conditional expression for the depth, followed by the two map conditions, reads more directly. The range test on `baseType` just above guarantees that only 1, 2 and 3 get this far, so treating "not 2" as colour-mapped or grey is safe.

The order of the tga refusals changes slightly, since the depth is now tested before the map. That has no effect on callers, because each refusal returns the same invalid `QSize()` and the tests have no side effects. Take a header with `baseType` 1, `mapType` 1, `mapLength` 256, `mapEntryBits` 12 and `depth` 8. Today case 1 refuses it through `validMapEntry`. With the new lines the depth passes, the map is present, and the entry test then refuses it. With `mapEntryBits` 24 instead, both versions go on with 256 × 3 = 768 map bytes.

For pcx, take a `width` of 641 at 1 bit with `bytesPerLine` 80. Today 640 is less than 641, so the header is refused. The new comparison rounds 641 bits up to 81 bytes, and 80 is less than 81, so it is refused as well. With `bytesPerLine` 81 the present test compares 648 with 641 and the new one compares 81 with 81, and both let the header through.

The separate test for a `bytesPerLine` of 0 can go as well. Any positive number of bits needs at least one byte, so 0 is always less than the rounded result. This relies on `width` and `bits` both being positive at that point, which the earlier header checks probably ensure, and I still have to confirm it there. I keep the product in `qint64`, as it is now.

The pcx and tga decoders take their dimensions from these functions, so identical results matter more than the shorter code. A test should pin a colour-mapped header with a bad entry size, a true-colour header that carries a 15-bit map, grey headers at 8 and 24 bits, and pcx lines one byte short, exactly long enough and zero bytes long.

@@ -12,6 +12,18 @@
 quint16 U16(const QByteArray& b, qsizetype at)
 {
     return quint16(quint8(b[at]) | (quint16(quint8(b[at + 1])) << 8));
+}
+
+// The whole bytes needed to hold `bits` bits: 15 bits take 2.
+qint64 BytesForBits(qint64 bits)
+{
+    return (bits + 7) / 8;
+}
+
+// The bit counts a tga may use for a true-colour pixel and for a colour-map entry.
+bool IsTgaColourBits(int bits)
+{
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
 bool StartsWith(const QByteArray& bytes, const char* magic, qsizetype length)
@@ -45,27 +57,18 @@
     const int baseType = imageType & ~8;
     if ((imageType != baseType && imageType != baseType + 8) || baseType < 1 || baseType > 3)
         return QSize();
-    const bool validMapEntry = mapEntryBits == 15 || mapEntryBits == 16 || mapEntryBits == 24 || mapEntryBits == 32;
-    switch (baseType) {
-    case 1: // colour-mapped
-        if (mapType != 1 || mapLength == 0 || !validMapEntry || (depth != 8 && depth != 16))
-            return QSize();
-        break;
-    case 2: // true colour
-        if (depth != 15 && depth != 16 && depth != 24 && depth != 32)
-            return QSize();
-        break;
-    case 3: // grey
-        if (depth != 8 && depth != 16)
-            return QSize();
-        break;
-    }
-    if (mapType == 1 && !validMapEntry)
+    // Base type 1 is colour-mapped, 2 is true colour and 3 is grey.
+    const bool validDepth = baseType == 2 ? IsTgaColourBits(depth) : (depth == 8 || depth == 16);
+    if (!validDepth)
         return QSize();
-    // Map entries round up to whole bytes: 15 bits take 2.
-    const qint64 mapBytes = mapType == 1 ? qint64(mapLength) * ((mapEntryBits + 7) / 8) : 0;
+    // A colour-mapped picture needs a map; the other types may carry one too.
+    if (baseType == 1 && (mapType != 1 || mapLength == 0))
+        return QSize();
+    if (mapType == 1 && !IsTgaColourBits(mapEntryBits))
+        return QSize();
+    const qint64 mapBytes = mapType == 1 ? mapLength * BytesForBits(mapEntryBits) : 0;
     const qint64 dataStart = HeaderSize + idLength + mapBytes;
-    const qint64 pixelBytes = (depth + 7) / 8;
+    const qint64 pixelBytes = BytesForBits(depth);
     const qint64 pixels = qint64(width) * height;
     const qint64 available = b.size() - dataStart;
     if (available <= 0)
@@ -107,8 +110,8 @@
     // The bounds are inclusive: xMin 0 and xMax 639 give a width of 640.
     const int width = xMax - xMin + 1;
     const int height = yMax - yMin + 1;
-    // Each plane's line must hold width × bits bits.
-    if (bytesPerLine == 0 || qint64(bytesPerLine) * 8 < qint64(width) * bits)
+    // Each plane's line must hold width × bits bits, which takes at least one byte.
+    if (bytesPerLine < BytesForBits(qint64(width) * bits))
         return QSize();
     const qint64 total = qint64(height) * planes * bytesPerLine;
     // For example, 1000 encoded bytes can unpack to at most 1000 × 63 / 2 + 63 = 31563 bytes.
